Writes and erases on a byte store rewrite the mirror file for the whole range they touch, even when the bytes there already hold the requested values. Repeating an erase or programming identical data therefore costs file output for nothing. Mirroring should leave out unchanged bytes at either end of the range, and skip the file when nothing changes. Memory contents, return values and the mirrored extent must stay as they are.

Today Write copies the data into m_data and then calls Mirror from std::min(offset, oldExtent) to end. Erase fills its clipped range and calls Mirror(offset, end). Neither looks at what the bytes held before, so the amount sent to Mirror depends on the size of the request and not on what it changes. That matters for flash: the modem side erases its EFS region with kModemEfsStart and kModemEfsLength in one call, and a freshly erased or mostly empty region probably already holds the fill value in most places.

I want both functions to find the first and last byte that really change, and to mirror that one span. The comparison has to happen before std::memcpy or std::fill, because the old values are gone afterwards. I prefer one span to a list of separate changed runs: unchanged bytes between two changed ones are still written, but each call makes at most one Mirror call and the code stays short. The comparison belongs in Write and Erase, since only they know both the old and the new values; Mirror receives just two offsets.

The delicate case is a Write that grows the extent. Bytes past oldExtent have not been mirrored yet, so they must go out even if they equal the fill value, otherwise the file would end too early. For that reason the forward scan stops at oldExtent, and the backward scan runs only when end lies within oldExtent. With oldExtent 0x10 and a write at offset 0x20, the span still starts at 0x10, so the gap is mirrored as before. Erase never goes past m_data.size(), so it can simply compare with m_byFill from both ends.

Take a store whose extent is 0x100, with the bytes 01 02 03 04 at offset 0x10. Writing 01 02 09 04 there calls Mirror(0x10, 0x14) today, and will call Mirror(0x12, 0x13). Writing the same four bytes again will return true without calling Mirror. For an erase of offsets 0 to 0x100 where just 0x20 and 0x21 differ from the fill value, the call today is Mirror(0, 0x100), and it becomes Mirror(0x20, 0x22).

One consequence is noticeable: if something else alters the mirror file behind the store's back, repeating an identical write no longer puts those bytes back. I accept that, because the file is meant to follow the store. The scans also run for a store without a file, which is a small cost because each one stops at the first difference. A test should compare the file with memory after a partly changed write, after a write of fill bytes that extends the store, and after a write that leaves a gap. It should also alter a file byte externally, repeat an identical write and an identical erase, and check that the altered byte survives.

@@ -64,13 +64,26 @@
     const uint64_t offset = nAddress - m_nBase;
     const uint64_t end = offset + n;
     const uint64_t oldExtent = m_data.size();
+    // Only the span from the first to the last changed byte is mirrored. Bytes past the old extent
+    // are not in the file yet, so they count as changed whatever their value. That includes a gap
+    // between the old end and this write, so the file never holds holes where the device holds the
+    // fill value.
+    uint64_t first = std::min(offset, oldExtent);
+    uint64_t last = end;
+    while (first < std::min(end, oldExtent) && m_data[first] == p[first - offset]) {
+        ++first;
+    }
+    while (last > first && last <= oldExtent && m_data[last - 1] == p[last - 1 - offset]) {
+        --last;
+    }
+    if (first == last) {
+        return true;  // the range already holds these bytes
+    }
     if (end > oldExtent) {
         m_data.resize(end, m_byFill);
     }
     std::memcpy(m_data.data() + offset, p, n);
-    // A gap between the old end and this write is mirrored too, so the file
-    // never holds holes where the device holds the fill value.
-    Mirror(std::min(offset, oldExtent), end);
+    Mirror(first, last);
     return true;
 }
 
@@ -84,10 +97,21 @@
     if (offset >= m_data.size()) {
         return true;  // past the extent everything already reads as the fill
     }
-    const uint64_t end = std::min<uint64_t>(offset + n, m_data.size());
-    std::fill(m_data.begin() + static_cast<std::ptrdiff_t>(offset),
-              m_data.begin() + static_cast<std::ptrdiff_t>(end), m_byFill);
-    Mirror(offset, end);
+    // As in Write, bytes at either end that already hold the fill value are not mirrored again.
+    uint64_t first = offset;
+    uint64_t last = std::min<uint64_t>(offset + n, m_data.size());
+    while (first < last && m_data[first] == m_byFill) {
+        ++first;
+    }
+    while (last > first && m_data[last - 1] == m_byFill) {
+        --last;
+    }
+    if (first == last) {
+        return true;  // already erased
+    }
+    std::fill(m_data.begin() + static_cast<std::ptrdiff_t>(first),
+              m_data.begin() + static_cast<std::ptrdiff_t>(last), m_byFill);
+    Mirror(first, last);
     return true;
 }
 
